While a difficulty report is being played, `ReportRun::Play` writes to `err` only when a play is refused or stalls. A long run in which every play is won or lost is therefore silent, although progress lines are promised there. Please print one line to `err` as each level finishes. It should give the level's place in the range, how many of its plays were won and lost, any that stalled or were refused, and the time setting the level started from and left behind. The figures, their order and the existing messages must stay as they are.

`ReportRun::Play` visits every level of the range and plays it once per seed. The two messages around its plays are both about trouble: one when `EnterLevel` gives a reason for refusing, the other when `r.stalled` is set. A play that is won or lost says nothing, and neither does the end of a level. The declaration of `Play` says that progress lines go to `err`, so someone who starts a long range expects to see it moving. Today they cannot tell a healthy run from a hung one.

The end of a level is the natural place for a progress line. One line per play would multiply the output by `runs` and bury the refusal and stall messages. One line per level is enough to show movement, and only at that point are all the outcomes for the level known. `level - settings.from + 1` gives the position in the range, which matters because a range need not start at level 0 and the level number alone does not say how much is left.

The outcome counts cannot come from `figures.plays` afterwards. A refused level is deliberately recorded as a lost play, so that the level still has `runs` records, and a `PlayFigures` has no field for a stall. Counting `won` in those records would lump refused, stalled and truly lost plays together. Guessing a refusal from zero seconds and zero taps would be fragile. I therefore keep a small `LevelTally` beside the figures and fill it where each outcome is still known. The records stay exactly as they are, since `LevelFigures` feeds the report and has no business carrying progress details.

The time setting belongs on the line as well. `timeSetting` is what the level's plays start from, and `leftSetting` is what goes on to the next level. That carry-over affects the countdown of later levels, so an odd setting is worth noticing while the run is going. The line has to be printed just before `timeSetting = leftSetting`, because after that assignment the starting value is gone.

Take a range that starts at level 10 with `levels` 3 and `runs` 3, where level 10 starts from 300, seeds 1 and 2 win and seed 3 stalls. Today `err` gets only "trinket-sim: level 10, seed 3 neither won nor lost". With the change that message still appears, followed by "trinket-sim: level 10 (1 of 3): won 2, lost 0, stalled 1; time setting 300 s, left at 285 s". The 285 assumes that the level is loaded once per play, which is probably so, as `Timer` takes 15 s off at each load of a level whose index is a non-zero multiple of 5.

If all three seeds of that level are refused instead, today's output is three refusal messages and no closing word on the level. The new line reads "won 0, lost 0, refused 3; time setting 300 s, left at 300 s". The two settings are equal because `leftSetting` begins as `timeSetting` and no play has overwritten it. The refused branch leaves through `continue`, so it has to count the refusal itself before that point; the count after `PlayLevel` is never reached for such a play.

Stalled and refused counts are printed only when they are above zero. Those outcomes should be rare, and leaving them out keeps the ordinary line short while making them stand out when they do occur. Won and lost are always printed, even at zero, so the start of the line keeps one shape. `LevelTally::Add` checks `won` first, then `stalled`, and treats the rest as lost. This agrees with `LevelResult`, where a stall means neither won nor lost, and it puts each play under exactly one heading.

I leave wall time and an estimate of the remaining time out of the line. Levels can differ a lot in length, so an estimate from the first few would mislead. Without a clock reading, the progress line also depends only on the settings and the outcomes, so a test can compare it as text. The line ends with `std::endl`, as the neighbouring messages do, so it is flushed at once even when `err` is a file or a pipe.

A test should play a short range into a string stream and check that there is one progress line per level, in order, with the right position. The won and lost counts should match the records when nothing stalls or is refused, and the setting left by one level should be the starting setting on the next line. Comparing two runs with the same settings would pin down that the returned figures stay deterministic. The comment at the head of the code also has to mention the new output, since it describes what a run does.

@@ -1,8 +1,9 @@
 /*
  * Plays every level with every seed in turn, gathers one record per play and hands the whole set
- * to the report builder. A level's plays share one starting time setting, and the setting left
- * after them carries over to the next level, so the order of levels matters and they cannot be
- * played independently.
+ * to the report builder. After each level it prints one line to `err`: how the plays ended, and
+ * the time setting the level started from and left. A level's plays share one starting time
+ * setting, and the setting left after them carries over to the next level, so the order of levels
+ * matters and they cannot be played independently.
  */
 #include "app/sim/ReportRun.h"
 
@@ -18,12 +19,48 @@
 
 namespace sim {
 
+namespace {
+
+// How one level's plays ended, for its progress line. The report's records cannot tell: a refused
+// level is recorded there as a lost play, and a stalled play looks like a loss.
+struct LevelTally {
+  int won = 0;
+  int lost = 0;
+  int stalled = 0;
+  int refused = 0;
+
+  // Counts a play that got into the level, under exactly one heading.
+  void Add(const Autoplay::LevelResult& result) {
+    if (result.won) {
+      ++won;
+    } else if (result.stalled) {
+      ++stalled;
+    } else {
+      ++lost;
+    }
+  }
+};
+
+// One line for a finished level. No wall time in it, so the same settings print the same line.
+void PrintProgress(const report::ReportSettings& settings, int level, const LevelTally& tally, float startSetting,
+                   float leftSetting, std::ostream& err) {
+  err << "trinket-sim: level " << level << " (" << level - settings.from + 1 << " of " << settings.levels
+      << "): won " << tally.won << ", lost " << tally.lost;
+  // Named only when there are any, so that they stand out.
+  if (tally.stalled > 0) err << ", stalled " << tally.stalled;
+  if (tally.refused > 0) err << ", refused " << tally.refused;
+  err << "; time setting " << startSetting << " s, left at " << leftSetting << " s" << std::endl;
+}
+
+}  // namespace
+
 std::vector<report::LevelFigures> ReportRun::Play(const report::ReportSettings& settings, std::ostream& err) {
   std::vector<report::LevelFigures> levels;
   float timeSetting = Timer::kDefaultLevelTime;
   for (int level = settings.from; level < settings.from + settings.levels; ++level) {
     report::LevelFigures figures;
     figures.level = level;
+    LevelTally tally;
     // Stays at the starting value if no play gets into the level, so the next level still has a
     // setting.
     float leftSetting = timeSetting;
@@ -47,6 +84,7 @@
         err << "trinket-sim: level " << level << ", seed " << run << ": " << refused << std::endl;
         // A refused level is recorded as a lost play, so each level still has `runs` records.
         figures.plays.push_back({options.seed, false, 0.0, 0, 0, std::nullopt, 0.0});
+        ++tally.refused;
         continue;
       }
       const Autoplay::LevelResult r = autoplay.PlayLevel();
@@ -56,8 +94,11 @@
       // Each play overwrites this: with 3 runs, seed 3's setting goes on to the next level, or
       // seed 2's if seed 3 was refused.
       leftSetting = session.Engine().GetSettings().GetFloat("TimeSetting", timeSetting);
+      tally.Add(r);
       if (r.stalled) err << "trinket-sim: level " << level << ", seed " << run << " neither won nor lost" << std::endl;
     }
+    // Before the setting moves on, while the one this level started from is still at hand.
+    PrintProgress(settings, level, tally, timeSetting, leftSetting, err);
     timeSetting = leftSetting;
     levels.push_back(std::move(figures));
   }
